A font asked for by name is drawn in the same families as every other font. The name in UIFont has no effect on measuring or drawing, so two fonts that differ only in name look identical. When the name stands for an installed family, text should be measured and drawn in that family, and the usual families should serve characters it lacks. Names should match regardless of ASCII case and spaces, and a trailing style as in "Courier-Bold" should not prevent a match. Fonts whose name matches no installed family must keep today's look and sizes.

UIFont carries a name, a size and a weight, but the text code here uses only the last two. The function describe sets the family of each description to FontBook::families(), whatever font it is given, and then sets the weight from isBold(). The cache key in keyOf is built from pointSize() and the weight letter, and its comment says this is enough because all fonts share one family list. So the name is dropped on purpose, yet UIFont offers fontWithName, and whoever calls it expects the name to matter.

Take a regular font named "Courier New" at size 14 and one named "Georgia" at the same size. Today both get the key "14.000000r" and the same family list, so they have equal widths, equal line heights and identical glyphs. If both families are installed, the first should get "Courier New," followed by the common list, and the second "Georgia," followed by the same list.

The simplest approach would be to put fontName() in front of the common list unconditionally. I don't want that, because fontconfig may have a substitute for a family that is missing, and that substitute could then come ahead of the common list. A font whose name means nothing on this machine would change its look for no good reason. So I only use a name when the font map really lists a family for it, and otherwise pass exactly FontBook::families(), as now.

pango_font_map_list_families gives the installed families. Describing a font happens for each layout, so I don't want to walk the whole list each time. I can't give FontBook a new member without touching its header, and a function-local static does the job: it is filled once, from the first map that asks. Each book's map reads the same system configuration, so one table serves them all. The cost is that a family installed while the program runs is only found after a restart, which seems acceptable.

Matching needs some tolerance. Names in this style of framework are often PostScript names, such as "CourierNew" for the family "Courier New". I therefore compare names with spaces dropped and ASCII letters lowered. The table maps that folded form to the name as the font map lists it, and the listed name is what goes into the description. This way Pango gets a name it already knows instead of the caller's spelling.

PostScript names also carry a style after a hyphen. For "Courier-Bold" the whole name is looked up first, because a family may have a hyphen in its own name. Only if that fails is the part before the last hyphen tried, which gives "Courier". The style text itself is not interpreted: the weight still comes from isBold(), as it does today. A name ending in "-Oblique" thus selects the right family but stays upright, and slant would be a separate matter.

The common list stays behind the named family instead of being replaced by it. Many Latin families have no CJK glyphs, and the header describes the common list as starting with a CJK family. With the list kept in second place, mixed text still finds its Chinese characters in the same families as before.

The key has to change together with the family, or the caches would return wrong values. If a regular font at size 14 without a matching name were measured first, a regular "Courier New" at size 14 would get that font's widths and line height from the cache. With the name added, the two keys differ: the second becomes "14.000000rCourier New". The name goes last, after the number and the single weight letter, so no name can be mistaken for part of the size or weight.

I use the name in the key as it stands, not the family it resolves to. Two unmatched names therefore keep separate entries holding equal numbers, which wastes a little of the width cache. Resolving the family for the key would mean folding and searching on each cached width lookup, and that path exists to be cheap. A few duplicate entries are the better price.

To reach the font map, describe needs a context, so it takes one as its first parameter and gets the map from pango_context_get_font_map. The function layoutFor already has the context in hand, and lineHeight passes measuring_, the same context it asks for metrics. Both therefore resolve a name through the same table. This keeps the promise in the opening comment that a text is drawn in the font it was measured in, and that comment should now also say how a name is treated.

Line height follows the named family too, because the metrics are asked for with the same description. Since programs install the shared book as UIFont's text metrics, labels in such a font are laid out with its own height. In drawLine the layout's box can now differ from that height by more than a little when some characters fall back to another family. The present arithmetic handles this, because it takes half the difference with its sign, so only the comment there needs correcting.

One thing still has to be checked: which name systemFontOfSize gives its fonts. If it is a name that is also an installed family on some machine, system text there would move to that family. It is probably a generic name that matches nothing, but Pango also tends to list generic families such as "Sans" and "Monospace", so a font named "sans-serif" would resolve to "Sans" through the hyphen rule. That agrees with what the name says.

Tests should not depend on a particular family being installed. A test can give two fonts different names that match nothing and expect equal widths and line heights. It can also list the families of a Pango font map, pick one whose name has no hyphen, and check that the plain name, the upper-case name and the name with "-Bold" appended all measure alike when size and weight are equal. Where a monospaced family is present, "iiii" and "MMMM" should come out equally wide in it.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text with Pango on one font map. Measuring and drawing use
  * separate contexts with the same font options, and both build their layouts through layoutFor, so
- * a text is drawn in the font it was measured in. Widths and line heights are cached by const
- * methods without a lock, so a book must be used from one thread at a time.
+ * a text is drawn in the font it was measured in. A font named after an installed family uses that
+ * family first, and any other font uses just the common list of families(). Widths and line heights
+ * are cached by const methods without a lock, so a book must be used from one thread at a time.
  */
 #include "platform/render/FontBook.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Size and weight are enough to tell fonts apart here, as describe() gives every font the same
-// family list.
+// Size, weight and name tell fonts apart. The name goes last, so that no name can be taken for a
+// part of the size or the weight. It is used as it stands: fonts whose names match no family keep
+// equal values under separate keys, which is cheaper than finding the family on every lookup.
 std::string keyOf(const UIFont& font) {
-    return std::to_string(font.pointSize()) + (font.isBold() ? "b" : "r");
+    return std::to_string(font.pointSize()) + (font.isBold() ? "b" : "r") + font.fontName();
 }
 
 // Unhinted metrics keep widths the same at every scale the screens are drawn at.
@@ -27,9 +29,61 @@
     cairo_font_options_destroy(options);
 }
 
-PangoFontDescription* describe(const UIFont& font) {
+// A family name without spaces and in ASCII lower case, so that "CourierNew" finds "Courier New".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ') folded += g_ascii_tolower(c);
+    }
+    return folded;
+}
+
+// The installed families as the font map lists them, by folded name. They are read once for the
+// process: the maps of all books take their fonts from the same system configuration, and
+// describe() runs for every layout.
+const std::map<std::string, std::string>& installedFamilies(PangoFontMap* map) {
+    static const std::map<std::string, std::string> installed = [map] {
+        std::map<std::string, std::string> names;
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_font_map_list_families(map, &families, &count);
+        for (int i = 0; i < count; ++i) {
+            std::string name = pango_font_family_get_name(families[i]);
+            names.emplace(foldedName(name), name);
+        }
+        // Only the array is ours, the families in it belong to the map.
+        g_free(families);
+        return names;
+    }();
+    return installed;
+}
+
+// The installed family that a font's name stands for, or an empty string if there is none.
+std::string familyNamed(PangoFontMap* map, const std::string& name) {
+    const auto& installed = installedFamilies(map);
+    // The whole name is tried first, as a family may have a hyphen in its own name.
+    auto found = installed.find(foldedName(name));
+    // Otherwise the last hyphen may start a style, as in "Courier-Bold". The style is not read
+    // here, since the weight comes from isBold().
+    auto hyphen = name.rfind('-');
+    if (found == installed.end() && hyphen != std::string::npos) {
+        found = installed.find(foldedName(name.substr(0, hyphen)));
+    }
+    return found == installed.end() ? std::string() : found->second;
+}
+
+// The font's own family, if installed, and then the common list, which serves the characters that
+// family lacks. A name that is not installed is left out, as fontconfig could put a substitute for
+// it ahead of the common list.
+std::string familiesFor(PangoContext* context, const UIFont& font) {
+    std::string own = familyNamed(pango_context_get_font_map(context), font.fontName());
+    if (own.empty()) return FontBook::families();
+    return own + "," + FontBook::families();
+}
+
+PangoFontDescription* describe(PangoContext* context, const UIFont& font) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FontBook::families());
+    pango_font_description_set_family(description, familiesFor(context, font).c_str());
     pango_font_description_set_weight(description,
                                       font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units rather than points, so the resolution does not enter:
@@ -40,7 +94,7 @@
 
 PangoLayout* layoutFor(PangoContext* context, const UIFont& font, const std::string& text) {
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = describe(font);
+    PangoFontDescription* description = describe(context, font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -105,7 +159,7 @@
 double FontBook::lineHeight(const UIFont& font) const {
     std::string key = keyOf(font);
     if (auto found = lineHeights_.find(key); found != lineHeights_.end()) return found->second;
-    PangoFontDescription* description = describe(font);
+    PangoFontDescription* description = describe(measuring_, font);
     PangoFontMetrics* metrics = pango_context_get_metrics(measuring_, description, nullptr);
     // Ascent plus descent belongs to the font, not to a text, so lines of the same font get equal
     // heights whatever characters they hold.
@@ -125,7 +179,8 @@
     // transformation of cr.
     pango_cairo_update_context(cr, drawing_);
     PangoLayout* layout = layoutFor(drawing_, font, text);
-    // The line's box is the font's line height; the layout's own box may differ a little.
+    // The line's box is the font's line height; the layout's own box may differ from it, mostly
+    // where some characters come from a family other than the font's own.
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Half the difference goes above the text: with a line height of 20 and a layout of 18, it
